The page line of the slip entry screen is awkward to maintain. What makes up one of its three buttons (caption, click-only focus, tooltip, shortcut key, grid cell) is scattered over the constructor and several stretches of `buildPageLine`, so a key can drift from the tooltip that names it. The four totals take their grid column from a variable that flips on every pass, so their position depends on table order. Please gather each button's set-up in one place and state each total's position outright. The screen must look and behave exactly as it does now.

I start with what it takes to have one button on the page line today. `buildPageLine` creates `m_btnZenmeisai`, `m_btnJimeisai` and `m_btnMesaiClear` with `addActionButton`, then loops over all three to give them `Qt::ClickFocus`, then sets three tooltips, and later places each one in the grid. The shortcut key is not there at all, because the constructor binds it after `buildLayout` returns.

The key and the tooltip are two statements of one fact. The tooltip of `m_btnMesaiClear` says "Ctrl+Delete", and the constructor separately calls `bindKey` with `Qt::Key_Delete` and `Qt::ControlModifier`. They agree now, so there is no wrong behaviour to repair. However, nothing near the `bindKey` calls reminds a maintainer that the tooltips exist, and a changed key would leave a tooltip that names the old one.

The focus policy belongs to the same fact. These buttons are kept out of the Tab order precisely because a key reaches them, and both the constructor comments and the comment in `buildPageLine` explain this. A fourth button that is added to the creation lines but forgotten in the loop, or never bound in the constructor, would quietly break that rule. I want the rule to be applied wherever such a button is made.

The totals have a different form of the same awkwardness. `TotalSpec` states the row of each total, but the grid column comes from a local variable `column` that starts at 6 and flips between 6 and 8 at the end of every pass. The comment above it has to spell out all four resulting positions, which is a sign that the code does not say them itself. In addition, `spec.column` is a field name while the bare `column` is a grid column, and both appear in the same loop body.

For the buttons I use a local lambda, `pageButton`, in `buildPageLine`. It creates the button, sets the click-only focus and the tooltip, binds the key, adds the button to row 0 of the grid and returns it. Each of the three calls then reads as a full description of one button, with the key name and the key code side by side. The default of `Qt::NoModifier` for the modifiers matches the default of `bindKey`, so only the Ctrl+Delete call passes one.

A private member function would also do the job, but it would need a declaration in the class header for something that one function uses three times. A table of structs like `TotalSpec` is the other obvious form. It would have to carry a reference to each button member so that the loop could assign it, which is harder to read than three plain assignments. The lambda keeps `m_btnZenmeisai = ...` visible as an ordinary statement.

I also considered deriving the tooltip from the key through Qt's key sequence text, which would remove the last duplication. That text can be abbreviated or translated, so it probably would not give exactly "Page Up" and "Page Down" everywhere. The tooltips must stay as they are, so I keep the literal and place it next to the key code.

Binding the keys inside `buildPageLine` moves the `bindKey` calls earlier, into `buildLayout`. The actions exist by then, because `createActions` runs first, and each button exists because the lambda has just created it. The three bindings are now registered before those of the function keys at the foot of the screen, and Page Up is registered before Page Down. The order matters only if two bindings claim the same key with the same modifiers. Page Up, Page Down and Ctrl+Delete are distinct from each other and from the swallowed keys, and the function keys at the foot of the screen are Escape and F10 to F12.

Take Ctrl+Delete as an example. Under the present lines the constructor calls `bindKey(Qt::Key_Delete, m_btnMesaiClear, m_actMesaiClear, Qt::ControlModifier)`. Under the new lines the third `pageButton` call passes `m_actMesaiClear`, `Qt::Key_Delete` and `Qt::ControlModifier`, and the lambda hands `bindKey` the same four values with the button it has just made. The button still lands in row 0, column 4, with the tooltip "Ctrl+Delete".

For the totals I give `TotalSpec` a `labelColumn` and rename its field name member to `field`. Following the present loop, `dedPageBukin` gets 6, `dedPageGokei` gets 8, `dedSouBukin` gets 6 again and `dedSouGokei` gets 8, with each edit one column to the right of its label. The new table holds exactly those numbers, so `dedSouBukin` still has its label at row 1, column 6 and its edit at row 1, column 7. The flipping variable and the comment that decoded it are no longer needed.

The gain shows when the table changes. If somebody put a further row 0 total directly after `dedPageBukin`, the present loop would give the newcomer column 8 and send `dedPageGokei` back to column 6 in row 0, on top of `dedPageBukin`. With stated columns the existing totals stay where they are, and the newcomer has to name a free place. The order of the table still decides the order in which `m_totals` is filled, and I leave that order alone.

The page box and the totals share one more pair of calls: read-only, and no focus at all. I move that pair into a small function, `makeDisplayOnly`, which takes a `QLineEdit`, and `DbEdit` is one. I leave the widths separate on purpose. The page box measures the text "0000" as a whole, while a total multiplies the width of a single digit by 15, and a common formula could shift one of them by a pixel in some fonts.

Two comments need attention. The one above the constructor says that the page keys need the buttons `buildLayout` makes, which explains an ordering inside the constructor that goes away. It should now give the reason that still holds: the actions come first because the buttons and the keys of the page line are bound to them. The part about `setMode` coming last remains true and stays.

Tests look up totals with `total()` by field name and compare their text, and that keeps working because each edit is bound to the same field with the same formats. What a test should pin down here is the agreement this work is about. In line entry, Page Down, Page Up and Ctrl+Delete should each trigger the action of the button whose tooltip names that key, and all three buttons should keep `Qt::ClickFocus`. A check that the two commission totals share a left edge, and likewise the two amounts, would cover the grid positions.

@@ -42,6 +42,13 @@
 
 namespace {
 
+// Makes edit display only: read-only, and never given the focus.
+void makeDisplayOnly(QLineEdit* edit)
+{
+    edit->setReadOnly(true);
+    edit->setFocusPolicy(Qt::NoFocus);
+}
+
 // Sunken panel label, used for the organizer name.
 QLabel* framed(const QString& text, QWidget* parent)
 {
@@ -53,9 +60,9 @@
 
 }  // namespace
 
-// Actions are created before the layout because the buttons are bound to them. The page keys need
-// the buttons buildLayout makes. setMode comes last because it touches m_header, m_lines and
-// m_dateLabel, which are null until the layout exists.
+// Actions are created before the layout because the buttons and the page line's keys are bound to
+// them. setMode comes last because it touches m_header, m_lines and m_dateLabel, which are null
+// until the layout exists.
 TfrmGTN1000::TfrmGTN1000(const ScreenContext& context, RateForDate rateFor,
                          SlipMemberResolver::DialogProvider memberLookup,
                          SlipMemberResolver::DialogProvider productSearch, QWidget* parent)
@@ -65,11 +72,6 @@
 {
     createActions();
     buildLayout();
-    // The page buttons are skipped by Tab; these keys turn the page without the mouse.
-    bindKey(Qt::Key_PageDown, m_btnJimeisai, m_actJimeisai);
-    bindKey(Qt::Key_PageUp, m_btnZenmeisai, m_actZenmeisai);
-    // "明細ｸﾘｱ" of the current row, also skipped by Tab.
-    bindKey(Qt::Key_Delete, m_btnMesaiClear, m_actMesaiClear, Qt::ControlModifier);
     for (int key : {Qt::Key_F5, Qt::Key_F6, Qt::Key_F7, Qt::Key_F8}) swallowKey(key);
     setMode(Mode::ClosedDown);
     sizeToPanels(sizeHint());
@@ -192,68 +194,67 @@
     auto* grid = new QGridLayout(line);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
-    m_btnZenmeisai = addActionButton(m_actZenmeisai, QStringLiteral("btnZenmeisai"),
-                                     QStringLiteral("明細前頁"), line);
-    m_btnJimeisai = addActionButton(m_actJimeisai, QStringLiteral("btnJimeisai"),
-                                    QStringLiteral("明細次頁"), line);
-    m_btnMesaiClear = addActionButton(m_actMesaiClear, QStringLiteral("btnMesaiClear"),
-                                      QStringLiteral("明細ｸﾘｱ"), line);
-    // Click-only focus keeps the buttons out of the Tab order; Page Up, Page Down and Ctrl+Delete
-    // reach them instead.
-    for (QPushButton* b : {m_btnZenmeisai, m_btnJimeisai, m_btnMesaiClear})
-        b->setFocusPolicy(Qt::ClickFocus);
-    m_btnZenmeisai->setToolTip(QStringLiteral("Page Up"));
-    m_btnJimeisai->setToolTip(QStringLiteral("Page Down"));
-    m_btnMesaiClear->setToolTip(QStringLiteral("Ctrl+Delete"));
+    // Click-only focus keeps these buttons out of the Tab order, so each one is made together with
+    // the key that reaches it instead and the tooltip that names this key.
+    const auto pageButton = [this, line, grid](QAction* action, const char* name,
+                                               const QString& caption, int column,
+                                               const char* keyName, int key,
+                                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QPushButton* button = addActionButton(action, QString::fromLatin1(name), caption, line);
+        button->setFocusPolicy(Qt::ClickFocus);
+        button->setToolTip(QString::fromLatin1(keyName));
+        bindKey(key, button, action, modifiers);
+        grid->addWidget(button, 0, column);
+        return button;
+    };
+    m_btnZenmeisai = pageButton(m_actZenmeisai, "btnZenmeisai", QStringLiteral("明細前頁"), 0,
+                                "Page Up", Qt::Key_PageUp);
+    m_btnJimeisai = pageButton(m_actJimeisai, "btnJimeisai", QStringLiteral("明細次頁"), 3,
+                               "Page Down", Qt::Key_PageDown);
+    // Clears the current row.
+    m_btnMesaiClear = pageButton(m_actMesaiClear, "btnMesaiClear", QStringLiteral("明細ｸﾘｱ"), 4,
+                                 "Ctrl+Delete", Qt::Key_Delete, Qt::ControlModifier);
     m_pageBox = new QLineEdit(line);
     m_pageBox->setObjectName(QStringLiteral("edtPage"));
-    m_pageBox->setReadOnly(true);
-    m_pageBox->setFocusPolicy(Qt::NoFocus);
+    makeDisplayOnly(m_pageBox);
     m_pageBox->setAlignment(Qt::AlignCenter);
     // Wide enough for four digits plus a 12 pixel margin; showPage writes three.
     m_pageBox->setFixedWidth(m_pageBox->fontMetrics().horizontalAdvance(QStringLiteral("0000"))
                              + 12);
-    grid->addWidget(m_btnZenmeisai, 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("頁"), line), 0, 1, Qt::AlignRight);
     grid->addWidget(m_pageBox, 0, 2);
-    grid->addWidget(m_btnJimeisai, 0, 3);
-    grid->addWidget(m_btnMesaiClear, 0, 4);
     grid->setColumnStretch(5, 1);
 
     struct TotalSpec
     {
         const char* name;
         const char* label;
-        FieldName column;
+        FieldName field;
         int row;
+        int labelColumn;  // the edit takes the grid column after it
     };
+    // The page's totals stand above the slip's. The stretch on column 5 pushes them to the right.
     const TotalSpec specs[] = {
-        {"dedPageBukin", "頁歩金", kPageCommission, 0},
-        {"dedPageGokei", "頁小計", kPageAmount, 0},
-        {"dedSouBukin", "総歩金", kSlipCommission, 1},
-        {"dedSouGokei", "総合計", kSlipAmount, 1},
+        {"dedPageBukin", "頁歩金", kPageCommission, 0, 6},
+        {"dedPageGokei", "頁小計", kPageAmount, 0, 8},
+        {"dedSouBukin", "総歩金", kSlipCommission, 1, 6},
+        {"dedSouGokei", "総合計", kSlipAmount, 1, 8},
     };
-    // The column alternates between 6 and 8: 頁歩金 at row 0, columns 6–7; 頁小計 at row 0, columns 8–9;
-    // 総歩金 at row 1, columns 6–7; 総合計 at row 1, columns 8–9. The stretch on column 5 pushes them to
-    // the right.
-    int column = 6;
     for (const TotalSpec& spec : specs) {
         auto* edit = new DbEdit(context().messages, line);
         edit->setObjectName(QString::fromLatin1(spec.name));
         // Each total is bound to its field of cdsDTLE00 and only displays what is stored there; it
         // is read-only and never takes focus.
-        edit->setDataField(&m_tables.cdsDTLE00, spec.column);
+        edit->setDataField(&m_tables.cdsDTLE00, spec.field);
         edit->setDisplayFormat(QStringLiteral("#,##0"));
         edit->setEditFormat(QStringLiteral("#,##0"));
-        edit->setReadOnly(true);
-        edit->setFocusPolicy(Qt::NoFocus);
+        makeDisplayOnly(edit);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 15 + 10);
         setFieldColour(edit, FieldColour::Fixed);
         m_totals << edit;
-        grid->addWidget(new QLabel(QString::fromUtf8(spec.label), line), spec.row, column,
-                        Qt::AlignRight);
-        grid->addWidget(edit, spec.row, column + 1);
-        column = column == 6 ? 8 : 6;
+        grid->addWidget(new QLabel(QString::fromUtf8(spec.label), line), spec.row,
+                        spec.labelColumn, Qt::AlignRight);
+        grid->addWidget(edit, spec.row, spec.labelColumn + 1);
     }
     return line;
 }
